When some states of a steady-state sweep cannot be balanced, the run still finishes as good, and the user learns of the failures only from the run log. At the end of such a sweep, raise a status message saying how many states failed and at which operating point the first one did.

When `MCarZ::CalcVerticalState` returns false, the present code sets `row[ch::QSEN]` to `kStateFailed`, writes a log entry if `logging` is true, and carries on. After the loops it calls `engine.SetDataGood(true)`, whether or not any state failed. Someone who follows only the run's events therefore gets no hint that part of the table is unusable. Without logging, the marker in the row is the only trace.

I count the failures and keep a description of the first one, then call `RaiseStatusMessage` once after the loops. A message per failure would be simpler, but a sweep that leaves the solvable range probably fails in many neighbouring states, and the later texts would just replace the earlier ones. Refusing the sweep or leaving the data-good flag unset is also wrong, because the comment above `SetDataGood` says that failed states do not prevent it. The first failure is the useful one to name, since it shows where the sweep stops being solvable. The log entry already formats speed and both accelerations in display units, so I build that text once and use it for both outputs. The log wording stays as it is.

Take a sweep of five states in which the fourth and fifth fail. Today it gives two log entries if logging is on, and no status text for the failures. With the change it also raises "2 of 5 states could not be balanced, first at Speed = ...", followed by the fourth state's values. If all five states balance, the count stays 0 and no message is raised.

A cancel or an error leaves the loops by exception, so no summary appears for an incomplete sweep. The message comes before `SetDataGood(true)`, so setting the flag remains the last step. The operating point is now formatted for a failed state even without logging, which is a small cost. A test should pin down the count, the first operating point, the absence of the message when every state balances, and the unchanged log text.

@@ -109,6 +109,9 @@
   start.bank = event.RPAngleBank();
   const VerticalContext context = VerticalContext::FromEvent(engine, event);
   const UnitsConverter& units = engine.Units();
+  // What the status text after the loops tells of the states that could not be balanced.
+  int32_t failedStates = 0;
+  std::string firstFailed;
 
   for (int64_t j = 0; j <= speed.count; ++j) {
     const double v = speed.min + static_cast<double>(j) * speed.step;
@@ -147,12 +150,12 @@
         // must check the marker.
         if (!MCarZ::CalcVerticalState(context, in, row)) {
           row[ch::QSEN] = kStateFailed;
-          if (logging)
-            log.AddEntry("Could not complete calculations for state: Speed = " +
-                             units.CExtStr(platform::Variant(v), eUCSpeed) +
-                             ", Lat accel = " + units.CExtStr(platform::Variant(y), eUCAcceleration) +
-                             ", Long acc = " + units.CExtStr(platform::Variant(x), eUCAcceleration),
-                         bku::logException);
+          const std::string where = "Speed = " + units.CExtStr(platform::Variant(v), eUCSpeed) +
+                                    ", Lat accel = " + units.CExtStr(platform::Variant(y), eUCAcceleration) +
+                                    ", Long acc = " + units.CExtStr(platform::Variant(x), eUCAcceleration);
+          if (failedStates == 0) firstFailed = where;
+          ++failedStates;
+          if (logging) log.AddEntry("Could not complete calculations for state: " + where, bku::logException);
         }
         // Counts the states before this one, so five states report 0, 20, 40, 60 and 80, never
         // 100.
@@ -164,6 +167,11 @@
     }
     engine.CheckCancel();
   }
+  // One text for the whole sweep: the failed states have their own log entries, but only while
+  // the run is logged.
+  if (failedStates > 0)
+    engine.RaiseStatusMessage(std::to_string(failedStates) + " of " + std::to_string(states) +
+                              " states could not be balanced, first at " + firstFailed);
   // Reached only when no error or cancellation left the loops; states marked as failed do not
   // prevent it.
   engine.SetDataGood(true);
